Three shaper tests, for the ten-second limit, the switched-off shaper and re-initialisation, each spell out the same setup of initialising a shaper and recording one write. State that setup once, so each test shows only its own values and checks. What they verify must stay the same.

DelayLimitedToTenSeconds, OffShaperNeverDelays and InitClearsPendingWakeup all begin the same way: a zeroed shaper, a call to shaper_init with a rate, a time t0 of tv(5000, 100000), and one shaper_wrote_bytes_at. Only the rate and the byte count differ, yet they are spread over separate statements. A reader has to compare the blocks to see that the setup is identical and that the tests differ in their numbers and in what they check afterwards.

I put the common sequence into a small function, shaper_after_write, that takes the rate, the byte count and the time of the write, and returns the shaper by value. The struct holds only plain fields, so returning it is safe. A single table would also remove the repetition, but it fits badly here: one test additionally checks that wakeup is not defined, and another calls shaper_init again before reading the delay. A table would need extra columns for these, and the three descriptive test names would be lost. A fixture class would be more machinery than three calls deserve.

The time stays a parameter instead of moving into the function, because each test passes the same t0 to shaper_delay_at and the reader should see that both moments are equal. Its non-zero microseconds also matter, since tv_defined treats a whole-second value as not set. The shaper can be const in the first two tests, which only read it after the write. The third must keep it mutable for the second shaper_init. The expectations stay in the test bodies, so a failure still points at the test concerned.

The results do not change. With a rate of 100 and 1000000 bytes, the uncapped delay would be 10000 seconds, and shaper_delay_at gives 10000000 microseconds both with the present setup and with the shared one. With a rate of 0 and 1500 bytes, wakeup stays undefined and the delay is 0 either way. With a rate of 1000 and 1500 bytes, the write leaves a wakeup at 5001.6 seconds, and the following shaper_init with 2000 clears it, so the delay is again 0. These existing expectations already pin down the behaviour, and the function needs no test of its own.

@@ -16,6 +16,15 @@
     t.tv_sec = sec;
     t.tv_usec = usec;
     return t;
+}
+
+// A shaper of the given rate right after one write of nbytes at the time at.
+struct shaper shaper_after_write(int rate, int nbytes, const struct timeval *at)
+{
+    struct shaper s {};
+    shaper_init(&s, rate);
+    shaper_wrote_bytes_at(&s, nbytes, at);
+    return s;
 }
 
 TEST(Shaper, RateIsClampedButZeroStaysOff)
@@ -102,29 +111,23 @@
 
 TEST(Shaper, DelayLimitedToTenSeconds)
 {
-    struct shaper s {};
-    shaper_init(&s, 100);
     const struct timeval t0 = tv(5000, 100000);
-    shaper_wrote_bytes_at(&s, 1000000, &t0);
+    const struct shaper s = shaper_after_write(100, 1000000, &t0);
     EXPECT_EQ(shaper_delay_at(&s, &t0), 10000000);
 }
 
 TEST(Shaper, OffShaperNeverDelays)
 {
-    struct shaper s {};
-    shaper_init(&s, 0);
     const struct timeval t0 = tv(5000, 100000);
-    shaper_wrote_bytes_at(&s, 1500, &t0);
+    const struct shaper s = shaper_after_write(0, 1500, &t0);
     EXPECT_FALSE(tv_defined(&s.wakeup));
     EXPECT_EQ(shaper_delay_at(&s, &t0), 0);
 }
 
 TEST(Shaper, InitClearsPendingWakeup)
 {
-    struct shaper s {};
-    shaper_init(&s, 1000);
     const struct timeval t0 = tv(5000, 100000);
-    shaper_wrote_bytes_at(&s, 1500, &t0);
+    struct shaper s = shaper_after_write(1000, 1500, &t0);
     shaper_init(&s, 2000);
     EXPECT_EQ(shaper_delay_at(&s, &t0), 0);
 }
